When a run dies while more than one plug-in has a step under way, it leaves several marks in the guard file. The next start then tells the user that each of those plug-ins stopped the program, although the marks cannot show which one did. Users end up blaming plug-ins that work. At the start that finds such marks, the message and the log should say that these plug-ins may have stopped the program, and the message should advise adding them back one at a time. All of them stay left out, and the message for a single marked plug-in keeps its wording.

The fault is in how `Open` reads a "mark" element. The comment there says that the run that wrote it died there, and the code acts on each mark separately: it logs that the plug-in stopped the last run, queues a note in `g_toTell` and adds a left-out entry. That conclusion holds when one plug-in is marked. With marks of two plug-ins in the file, the loop draws it twice, and at least one of the two statements is probably wrong.

Overlapping marks are an ordinary case. `CVSTEffect` keeps its first-processing mark in `FProcessMark` and holds its loading mark only for the length of the load. The first processing probably runs on the audio thread, so one effect can still be waiting for its first block while the GUI thread loads the next plug-in. A crash at that moment leaves both marks behind.

Leaving every marked plug-in out is still the right response. The guard exists so that the next start survives, and picking one suspect would risk a second crash. What needs to change is what the program claims. `TakeMessage` has one heading, which says that the plug-ins stopped the program, and one sentence per plug-in that says "it stopped the program".

I considered guessing the culprit from the order of the marks, for example by blaming the newest one. The order says when each step began, not which one crashed: a first processing marked early may run after a later load has begun. A guess would only replace one false statement with another, so I prefer to state the doubt.

The doubt becomes a `shared` member at the end of `TLeftOut`. Both `g_leftOut` and `g_toTell` hold that type, so the left-out entry and the pending note can each carry it. The entry needs it as well as the note, because `TakeMessage` empties the notes, while an effect made later in the same run can still call `NoteLeftOut` for the same plug-in.

Whether marks are shared has to be known before the first one is logged, so a single pass over the elements is not enough. `MarksSeveralPlugins` walks the sibling nodes once before the main loop and returns true as soon as a mark names a different plug-in from the first. It compares file names and does not count elements, because two effects of the same plug-in can each have a mark, and then there is still only one suspect. It also skips marks without a filename, as the main loop does.

Take a file with a mark for /p/echo.so at stage 2 and a mark for /p/verb.so at stage 1. Under the present lines, the message says of the first "it stopped the program during its first processing." and of the second "it stopped the program while it was being loaded.", both under a heading that states the same as fact. Under the new lines, `several` is true, both notes are shared, and the sentences become "it may have stopped the program during its first processing." and "it may have stopped the program while it was being loaded.". The heading above them explains that several plug-ins were starting and that it is not known which one did it.

Now take a file whose only mark is /p/echo.so at stage 2. `MarksSeveralPlugins` never sees a second name, so `shared` is false. `AppendNotes` writes the present heading and the present sentence, and the closing text has nothing appended. The message is therefore the same, character for character, as today. Two marks of /p/echo.so give this result too.

A "leftout" element never becomes shared, because `shared` also requires the element to be a mark. If a plug-in is already in the left-out list when its mark is read, no new note is made, and `AddLeftOut` keeps the existing entry with its stage and its certainty. Such a mark still counts towards `several`, which is correct: that plug-in had a step under way as well, so it remains a suspect beside the others.

`NoteLeftOut` takes the doubt from the left-out entry, not from its caller, so its signature stays as it is and the call in `CVSTEffect` compiles unchanged. If the plug-in has no entry, the note counts as certain, which matches the present wording. If `Open` has already queued a note, that note only receives its missing effect name, as now, and keeps the doubt that `Open` recorded. The warning it logs says "may have stopped" in the shared case, so the log agrees with the message.

Three places now look up an entry by path: `AddLeftOut`, `IsLeftOut` and `NoteLeftOut`. I move the search into `FindLeftOut`, which returns a pointer or null, so that the third place does not need another copy of the loop. `IsLeftOut` still returns 1 or 0 and still writes `stage` only when there is an entry and the pointer is given.

One message can contain both kinds of note, because an effect may be noted for a plug-in left out by an older run while the last run left several marks. `AppendNotes` therefore writes one kind at a time, with the certain notes first and a blank line between the two groups. A group without notes writes no heading. Its return value tells `TakeMessage` whether to add the advice to try the uncertain plug-ins one at a time. That advice is useful because a plug-in tried alone leaves an unambiguous mark if it crashes again.

The doubt lives in memory only. Keeping it across further starts would need another attribute in the guard file, and I do not want to change a stored format for the sake of wording. On a later start, an effect noted for such a plug-in is therefore described with the present, definite sentence. The start right after the crash is where the user first learns about the problem, so that is where the wording matters most, and the comments say how long the doubt lasts.

A test should write two marks with different paths, reopen the guard and check that `IsLeftOut` gives 1 for both, that both sentences say "may have stopped", and that the advice appears. It should repeat this with two marks of one path and expect the present text. A further case should take the message, call `NoteLeftOut` for one of the two suspects and expect the next message to be uncertain still. Last, a file with an old "leftout" element and two marks should produce both headings once that older plug-in is noted, with the certain group first.

@@ -3,8 +3,10 @@
  * guard file when either changes while the guard is on. Mark and Unmark bracket a step; Open turns
  * the marks it finds in the file into left-out entries, and Forgive takes such an entry away. A
  * third list holds what the user has yet to be told: Open and NoteLeftOut fill it, TakeMessage
- * empties it, and it is never written to the file. The lists have no lock, so the calls must come
- * from one thread.
+ * empties it, and it is never written to the file. Marks of several plug-ins in the file do not
+ * tell which of them stopped the run: all are left out, and the log and the message say that each
+ * may have done it. That doubt is kept in memory only, until Close. The lists have no lock, so the
+ * calls must come from one thread.
  */
 #include "effects/VSTLoadGuard.h"
 
@@ -32,12 +34,15 @@
   std::string name;  // empty: the plug-in, not one effect of it
   std::string plugin;
   int stage;
+  // The run died with marks of several plug-ins, so this one may not be the cause. The file does
+  // not hold this: an entry read from a "leftout" element is never shared.
+  bool shared;
 };
 
 std::string g_path;
 std::vector<TMark> g_marks;
 std::vector<TLeftOut> g_leftOut;
-// What the next message tells: plug-ins found to have stopped the last run,
+// What the next message tells: plug-ins whose marks the last run left behind,
 // and effects left out since.
 std::vector<TLeftOut> g_toTell;
 // Close does not reset this, so an id handed out before a Close cannot match a mark made after the
@@ -52,6 +57,20 @@
 std::string GuardAttrText(const xmlNode* node, const char* name) {
   XmlText value(GetXmlAttr(node, name));
   return value ? XmlChars(value) : "";
+}
+
+// Whether the "mark" elements from node on name more than one plug-in. Several marks of one
+// plug-in count once, and a mark without a filename does not count.
+bool MarksSeveralPlugins(const xmlNode* node) {
+  std::string first;
+  for (; node; node = node->next) {
+    if (!IsXmlElement(node, "mark")) continue;
+    const std::string plugin = GuardAttrText(node, "filename");
+    if (plugin.empty()) continue;
+    if (first.empty()) first = plugin;
+    if (plugin != first) return true;
+  }
+  return false;
 }
 
 void AddElement(std::string& text, const char* element, const std::string& plugin, int stage) {
@@ -79,12 +98,44 @@
     DebugLog("error: CVSTLoadGuard -- %s not written: plug-in loads are not guarded", g_path.c_str());
 }
 
-void AddLeftOut(const std::string& plugin, int stage) {
+// The plug-in's entry, or null when it is not left out; valid until the list changes.
+const TLeftOut* FindLeftOut(const std::string& plugin) {
+  for (const TLeftOut& l : g_leftOut)
+    if (l.plugin == plugin) return &l;
+  return nullptr;
+}
+
+void AddLeftOut(const std::string& plugin, int stage, bool shared) {
   // One entry per plug-in, and the first stage stays: an entry for loading is not changed by a
   // later mark for first processing.
-  for (const TLeftOut& l : g_leftOut)
-    if (l.plugin == plugin) return;
-  g_leftOut.push_back({std::string(), plugin, stage});
+  if (FindLeftOut(plugin)) return;
+  g_leftOut.push_back({std::string(), plugin, stage, shared});
+}
+
+// The verb for the log and the message.
+const char* StoppedText(bool shared) { return shared ? "may have stopped" : "stopped"; }
+
+// Appends the heading and one line for each note of the given kind. Without such a note nothing is
+// appended and the result is false.
+bool AppendNotes(std::string& text, bool shared, const char* heading) {
+  bool any = false;
+  for (const TLeftOut& t : g_toTell) {
+    if (t.shared != shared) continue;
+    if (!any) {
+      // A blank line keeps the two kinds apart.
+      if (!text.empty()) text += "\n\n";
+      text += heading;
+      any = true;
+    }
+    text += "\n";
+    // With a name the line reads "Echo - /p/echo.so: it stopped the program ..."; without one it
+    // starts at the path.
+    if (!t.name.empty()) text += t.name + " - ";
+    text += t.plugin + ": it " + StoppedText(shared) + " the program ";
+    text += CVSTLoadGuard::StageText(t.stage);
+    text += ".";
+  }
+  return any;
 }
 
 }  // namespace
@@ -100,21 +151,24 @@
     if (!OpenXmlFile(path.c_str(), "vstguard", &document, &node, 1)) {
       QVFileSystem::SetAsideBadFile(path.c_str());
     } else {
+      // Steps can overlap, so this has to be known before the first mark is judged.
+      const bool several = MarksSeveralPlugins(node);
       for (; node; node = node->next) {
         const bool mark = IsXmlElement(node, "mark");
         if (!mark && !IsXmlElement(node, "leftout")) continue;
         const std::string plugin = GuardAttrText(node, "filename");
         if (plugin.empty()) continue;
         const int stage = ValidStage(GetXmlAttrInt(node, "stage", nullptr));
-        // A mark: the run that wrote it died there.
+        const bool shared = mark && several;
+        // A mark: the run that wrote it died with this step under way, alone or among others.
         if (mark && !CVSTLoadGuard::IsLeftOut(plugin)) {
-          DebugLog("error: CVSTLoadGuard -- %s stopped the last run %s: it is left out", plugin.c_str(),
-                   StageText(stage));
-          g_toTell.push_back({std::string(), plugin, stage});
+          DebugLog("error: CVSTLoadGuard -- %s %s the last run %s: it is left out", plugin.c_str(),
+                   StoppedText(shared), StageText(stage));
+          g_toTell.push_back({std::string(), plugin, stage, shared});
         }
         // Old "leftout" elements are carried over too, so an entry lasts from run to run until
         // Forgive removes it.
-        AddLeftOut(plugin, stage);
+        AddLeftOut(plugin, stage, shared);
       }
       CloseXmlFile(document);
     }
@@ -154,12 +208,10 @@
 }
 
 int CVSTLoadGuard::IsLeftOut(const std::string& plugin, int* stage) {
-  for (const TLeftOut& l : g_leftOut) {
-    if (l.plugin != plugin) continue;
-    if (stage) *stage = l.stage;
-    return 1;
-  }
-  return 0;
+  const TLeftOut* entry = FindLeftOut(plugin);
+  if (!entry) return 0;
+  if (stage) *stage = entry->stage;
+  return 1;
 }
 
 void CVSTLoadGuard::Forgive(const std::string& plugin) {
@@ -177,32 +229,36 @@
 // the first one given here; further effects of the same plug-in add nothing. The left-out list
 // itself is not touched.
 void CVSTLoadGuard::NoteLeftOut(const std::string& name, const std::string& plugin, int stage) {
-  DebugLog("warning: CVSTLoadGuard -- %s (%s) left out: it stopped an earlier run %s", name.c_str(),
-           plugin.c_str(), StageText(stage));
+  // The entry still knows of the doubt after TakeMessage has cleared the note made by Open.
+  const TLeftOut* entry = FindLeftOut(plugin);
+  const bool shared = entry && entry->shared;
+  DebugLog("warning: CVSTLoadGuard -- %s (%s) left out: it %s an earlier run %s", name.c_str(),
+           plugin.c_str(), StoppedText(shared), StageText(stage));
   for (TLeftOut& t : g_toTell) {
     if (t.plugin != plugin) continue;
     if (t.name.empty()) t.name = name;
     return;
   }
-  g_toTell.push_back({name, plugin, stage});
+  g_toTell.push_back({name, plugin, stage, shared});
 }
 
 std::string CVSTLoadGuard::TakeMessage() {
   if (g_toTell.empty()) return std::string();
-  std::string text =
-      "These VST plug-ins stopped the program on an earlier run and were left out:\n";
-  for (const TLeftOut& t : g_toTell) {
-    text += "\n";
-    // With a name the line reads "Echo - /p/echo.so: it stopped the program ..."; without one it
-    // starts at the path.
-    if (!t.name.empty()) text += t.name + " - ";
-    text += t.plugin + ": it stopped the program ";
-    text += StageText(t.stage);
-    text += ".";
-  }
+  std::string text;
+  AppendNotes(text, false,
+              "These VST plug-ins stopped the program on an earlier run and were left out:\n");
+  const bool doubt = AppendNotes(
+      text, true,
+      "These VST plug-ins may have stopped the program on an earlier run and were left out. "
+      "Several were starting when it stopped, so it is not known which one did it:\n");
   text +=
       "\n\nTheir entries stay in the effect chains until you remove them. To try a plug-in "
       "again, add it from the effects menu.";
+  // Tried alone, a plug-in that stops the program again leaves the only mark.
+  if (doubt)
+    text +=
+        " Add those that may have stopped the program one at a time, so that another stop shows "
+        "which one it was.";
   // Only the notes go; the plug-ins stay left out.
   g_toTell.clear();
   return text;
